The tests for files read by a registered loader never look at what was read. The fixture's loader returns an object that holds nothing from its file, although its comment says the object is named after the first line. A stale or mixed-up asset would therefore pass, and so would a failed load that gives back something other than the stand-in.

The tests should show that a mended or changed file gives its new text after a clear, that a cached file keeps its old text until then, that same-named files in two folders stay apart, and that a failed file really gives its stand-in.

The loader that the fixture registers for ".blob" counts its calls, notes the file and returns a plain `Object` built with the name "loaded". It asks the file system whether the file is regular and whether its size is zero, but it never opens the file. The comment above the registration promises an `Object` named after the first line, and the code does no such thing. The result is the same object for a file holding "now" as for one holding anything else.

That limits what the tests can prove. In the test that mends things/late.blob, the file is first empty and then holds "now". The final checks are that the error is empty, the object exists and its name is "late". The name comes from the path, so it says nothing about the content. An asset carrying the wrong text would satisfy all three checks.

The stand-in has the same weakness. The loader names it "stand-in", but the mended file shows that `Assets` names a loaded object after its file, so the name given by the loader is not a mark I can rely on afterwards. For things/empty.blob the loop checks only that the pointer is not null and that the error text is right. An ordinary object returned beside that error would pass as well.

The fix is to let the loaded object carry evidence. I derive a small `Blob` from `Object` with two members, `text` for the whole content of the file and `standIn` for the failure case. The loader fills `text` when the file has content and sets `standIn` when it does not. The error text and the count of reads keep their present meaning, so the checks that rest on them still hold.

I could instead make the old comment true and put the first line into the name. That would be useless, because the name is replaced after loading. Another way would be to keep the texts in the fixture beside `lastFile`, but that would record what the loader read and not what the caller received. The content has to travel on the object itself, since the link between a path and the object that comes back is exactly what I want to test.

To reach the new members, the tests need the object as a `Blob`. `Assets` has a typed `Load<T>` that passes `typeid(T)` as the expected type, but `Blob` is a test-only type that is not registered for reflection, and how the expected type is treated for loader files would have to be checked first. So the helper `LoadBlob` calls `Assets::Load` with `typeid(Object)`, as the tests already do, and applies a `dynamic_cast` to the result. If anything other than the loader's object comes back, the helper returns null and the `ASSERT_NE` stops the test.

Two example inputs show the difference. With things/late.blob rewritten to "now" and the cache cleared, the present test sees an object named "late" and no more; with the new loader it also sees `text` equal to "now" and `standIn` false. With things/empty.blob, which has size zero, the present loop sees a non-null pointer and the error ending in ": empty"; the new loop also sees `standIn` true on both passes, so the cached answer is shown to be the stand-in too.

With the text available, I can pin down the life of a cached file that loads well. A file holding "before\n" is loaded, then rewritten to "after\nand more" and loaded again without a clear. The second load should still give "before\n" with `loads` at 1, because assets are cached by path and `Assets::Clear` is what drops them. After the clear, the next load should give the new text with `loads` at 2. The pointers from before the clear must not be read or compared afterwards, since their objects are destroyed, so that last part uses only the fresh pointer.

The other case worth a test is two files with the same name. things/same.blob and others/same.blob both give an object called "same", so a cache keyed on the name would hand out one object for both. The test gives each file its own text, checks both names, and expects two different pointers, the matching text on each, the right `PathOf` for each, and two reads. This is where the text matters most, because the name cannot tell the two objects apart.

A few details remain. The file is opened in binary mode and read through stream iterators, so line breaks arrive as `temp.Write` wrote them. The regular-file and size checks still come first, so the stream is opened only for a file with content. The loader lambda now returns a `std::unique_ptr<Blob>`, which converts to the `std::unique_ptr<Object>` that `FileLoader` declares. The new code needs the `<fstream>`, `<iterator>` and `<string_view>` headers, and the misleading comment has to describe what the loader really returns.

@@ -1,7 +1,10 @@
 // Files read by a registered loader: by extension, cached, and failures told at every load.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/Assets.h"
 #include "tests/support/TempFolder.h"
@@ -15,18 +18,23 @@
     void SetUp() override {
         TestWorld::SetUp();
         Assets::SetRoot(temp.path());
-        // ".blob" files: an Object named after the first line, or a stand-in for an empty file.
+        // ".blob" files: a Blob with the whole text of its file, or a marked stand-in when the file
+        // is empty or missing.
         Assets::SetFileLoader(".blob", [this](const std::filesystem::path& file, std::string& error) {
             // Counts real reads, which lets the tests tell a cached answer from a second call of
             // the loader.
             ++loads;
             lastFile = file;
-            auto o = std::make_unique<Object>("loaded");
+            auto o = std::make_unique<Blob>("loaded");
             // The order matters: file_size throws for a path that does not exist, so it is asked
             // only about a regular file.
             if (!std::filesystem::is_regular_file(file) || std::filesystem::file_size(file) == 0) {
                 error = file.string() + ": empty";
                 o->SetName("stand-in");
+                o->standIn = true;
+            } else {
+                std::ifstream in(file, std::ios::binary);
+                o->text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
             return o;
         });
@@ -37,6 +45,16 @@
         Assets::SetFileLoader(".blob", nullptr);
         Assets::SetRoot(Assets::DefaultRoot());
         TestWorld::TearDown();
+    }
+    // What the loader makes. Assets renames it, so the members tell what was read, not the name.
+    struct Blob : Object {
+        using Object::Object;
+        std::string text;
+        bool standIn = false;
+    };
+    // The asset as the loader's Blob; null when anything else comes back.
+    static Blob* LoadBlob(std::string_view path, std::string* error = nullptr) {
+        return dynamic_cast<Blob*>(Assets::Load(path, typeid(Object), error));
     }
     testing_support::TempFolder temp{"knife-fileloader"};
     int loads = 0;
@@ -70,8 +88,9 @@
     temp.Write("things/empty.blob", "");
     for (int i = 0; i < 2; ++i) {
         std::string error;
-        Object* o = Assets::Load("things/empty.blob", typeid(Object), &error);
+        Blob* o = LoadBlob("things/empty.blob", &error);
         ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->standIn) << "load " << i;
         EXPECT_EQ(error, (temp / "things/empty.blob").string() + ": empty") << "load " << i;
     }
     EXPECT_EQ(loads, 1);
@@ -89,10 +108,46 @@
     Assets::Clear();
     // Emptied by hand so that the next check speaks only of the second load.
     error.clear();
-    Object* o = Assets::Load("things/late.blob", typeid(Object), &error);
+    Blob* o = LoadBlob("things/late.blob", &error);
     EXPECT_EQ(error, "");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->name(), "late");
+    EXPECT_FALSE(o->standIn);
+    EXPECT_EQ(o->text, "now");
+}
+
+TEST_F(AssetsFileLoaderTest, AChangedFileIsReadAgainOnlyAfterClear) {
+    temp.Write("things/note.blob", "before\n");
+    ASSERT_NE(LoadBlob("things/note.blob"), nullptr);
+    temp.Write("things/note.blob", "after\nand more");
+    Blob* cached = LoadBlob("things/note.blob");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->text, "before\n");
+    EXPECT_EQ(loads, 1);
+    // Destroys the cached object, so `cached` is not touched below.
+    Assets::Clear();
+    Blob* fresh = LoadBlob("things/note.blob");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text, "after\nand more");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(AssetsFileLoaderTest, FilesOfOneNameInTwoFoldersStayApart) {
+    temp.Write("things/same.blob", "from things");
+    temp.Write("others/same.blob", "from others");
+    Blob* a = LoadBlob("things/same.blob");
+    Blob* b = LoadBlob("others/same.blob");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    // The names are equal, so only the text and the path tell the two apart.
+    EXPECT_EQ(a->name(), "same");
+    EXPECT_EQ(b->name(), "same");
+    EXPECT_EQ(a->text, "from things");
+    EXPECT_EQ(b->text, "from others");
+    EXPECT_EQ(Assets::PathOf(a), "things/same.blob");
+    EXPECT_EQ(Assets::PathOf(b), "others/same.blob");
+    EXPECT_EQ(loads, 2);
 }
 
 }  // namespace
